When a window-driven test fails, there is little to go on. The program's standard error goes to the test's own instead of being kept with the run, as a plain run keeps it. TearDown kills or reaps a run still open without saying which it was, and drops the exit code. The log and output then vanish with the temporary folder.

Keep a window-driven run's standard error where stderrText() reads it. When such a test fails after launching a program, print what became of a run still open, including where a hung one stands, and the end of its log, output and errors. Passing tests print nothing extra.

The two ways of starting a program treat its standard error differently. DemoInstall::run points the test's own standard error at stderr.txt while the child starts, then puts it back, so the child's messages end up beside its stdout.txt. WindowDrive::launch only sets stdoutFile and workDir before it calls kvo::startProcess, so the child inherits whatever standard error the test process has. A window test that calls stderrText() therefore learns nothing about the program it launched.

The second half of the problem is in WindowDrive::TearDown. It calls kvotest::killChild(pid) when pid is positive and ignores the answer. That answer follows waitForExit: it is the exit code, or 128 plus the signal that ended the child. A program that crashed before its window came up and a program that hangs are thus treated alike, and neither leaves a word. The WorkFolder is then removed with everything in it, including the log and the captured output.

Take a program that dies of SIGSEGV right after launch. Its pid is still stored, because only the ending calls reset it, so findWindow fails and the test's assertion returns. Today TearDown reaps the child, gets 139 and throws it away, and the developer reads only that no window was found. With the new code the same test also prints that the program had already ended with exit code 139, followed by the end of its log, output and errors.

For the standard error, I want one way of starting a program rather than a second copy of the descriptor handling inside launch. The sequence in run is easy to get subtly wrong: flush, save, open, redirect, start, restore, close. I put the redirection into a small class whose destructor restores the real standard error, and a function startKept that fills the ProcessOptions and starts the child while the redirection is in force. Both run and launch then call startKept with their own folder and output file.

An alternative would be a stderrFile field in kvo::ProcessOptions, handled in the child. That is arguably the cleaner place, but it changes a platform interface that the programs themselves use, for the sake of the tests. The technique in run already does the job, so I stay inside the test support code.

The descriptors deserve more care than they get today. run uses plain dup and open, so the saved copy of the real standard error and the extra descriptor of the file may be inherited by the child, unless startProcess closes them, which I would have to check. A window run lives long and may have children of its own, and a copy of the test's standard error held by a leftover process can keep a pipe open after the test is done. I therefore ask for close-on-exec on both. dup2 onto STDERR_FILENO clears that flag on the target, so the child still gets its standard error.

When the file cannot be opened, run today lets the child share the test's standard error and carries on. I keep that: the constructor returns early with saved_ at -1, and the destructor then does nothing. If saving the real standard error fails, I do not redirect at all, because there would be no way back. In both cases the program still starts.

BoxWatch has a thread that is already running when launch is called, so a message from that thread could land in the program's file during the short redirection. The same is true of a plain run made from a window test today. The redirection lasts only as long as the startProcess call, and the file is meant for people to read, so I accept this.

For the report, TearDown has to know whether the child is still alive before it kills it. kill with signal 0 does not answer that, because it also succeeds for a child that has ended but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT does: it leaves si_pid at 0 while the child runs, and it leaves an ended child in place for killChild to reap. If a test has already reaped the child itself, waitid fails and I treat the child as ended.

If the child still runs in a failed test, I call kvotest::printStacks before the kill, since a hung program shows where it stands only while it lives. waitForExit already does this when its limits run out, but a test whose findWindow or waitForPicture gives up never gets that far. An ended child gets its exit code printed instead. Collecting stacks may take a moment, so it is done only for a failed test.

The condition for the report is HasFailure() together with a non-empty output_. launch sets output_ before it starts anything, so an empty one means that the test never launched a program, for instance because SetUp skipped it or found no X server. I evaluate the condition after the loop over boxes.stop(), so a box that the watch had to close also brings the report. Passing tests are still cleaned up silently.

A log may be long, so I print only the last 60 lines of each file. The newline at the very end must not count as opening another line. For a log of 61 finished lines the scan starts before the final newline and stops at the sixtieth newline further back, which is the one after line 1, so lines 2 to 61 are printed. A log of three lines is printed whole. An empty or missing file gets a line saying so, because silence on standard error is also information.

The report goes to standard output, which is where printStacks writes, so the pieces stay together. I do not put it into ADD_FAILURE, since it would then count as a further failure when it only explains one. It reads output_ rather than assuming stdout.txt, because launch lets a test name another file. Each start truncates stderr.txt, so after several launches the file holds the errors of the last one, just as the default output file does.

One visible effect is that a window program's errors no longer scroll past on the console while the test runs; they are in stderr.txt and appear there when the test fails. To pin this down, a test can launch a small program that writes to standard error and exits with 3, then expect its text from stderrText() and 3 from waitForExit. The plain run should keep its present results: the exit code, -1 when the program never starts, and both captured files. The report itself is best checked by making a window test fail on purpose, once with a program that exits at once and once with one that hangs.

@@ -4,7 +4,9 @@
  * installation and sets the environment, so it comes before any start, preset or role folder. A
  * plain run starts the program and waits for it in one call. A window-driven run splits this:
  * launching stores the pid, the waits poll the running program against its evidence files, and
- * ending it collects the exit code and resets the pid to -1.
+ * ending it collects the exit code and resets the pid to -1. Both ways keep the program's standard
+ * output and error in files. These go with the temporary folder, so a window-driven test that
+ * failed prints the end of them while it is torn down.
  */
 #include "demo_install.h"
 #include "program_util.h"
@@ -31,6 +33,82 @@
 namespace simtest {
 
 std::string binDir() { return KVO_BIN_DIR; }
+
+namespace {
+
+// How much of each file a failed test prints, counted from its end.
+constexpr int kReportLines = 60;
+
+// Points the test's own standard error at a file while it lives: a child started meanwhile takes
+// it over. When the file cannot be opened, the child simply shares the test's standard error and
+// the run goes on.
+class StderrTo {
+ public:
+  explicit StderrTo(const std::string& path) {
+    // Sends text still buffered to the real standard error, not into the child's file.
+    std::fflush(stderr);
+    // Neither spare descriptor is for the child, which may outlive the test's interest in it.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return;
+    saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_ >= 0) ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StderrTo() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+ private:
+  int saved_ = -1;  // the real standard error while it is replaced
+};
+
+// Starts program in workDir, its standard output and error each kept in a file. Answers as
+// kvo::startProcess.
+pid_t startKept(const std::string& program, const std::vector<std::string>& args,
+                const std::string& workDir, const std::string& stdoutFile,
+                const std::string& stderrFile) {
+  kvo::ProcessOptions o;
+  o.stdoutFile = stdoutFile;
+  o.workDir = workDir;
+  const StderrTo redirect(stderrFile);
+  return kvo::startProcess(program, args, o);
+}
+
+// Whether child pid has not ended yet. An ended one is left to be reaped.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// The last kReportLines lines of a text, or all of a shorter one.
+std::string lastLines(const std::string& text) {
+  std::size_t at = text.size();
+  // The newline at the very end opens no further line.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int lines = 0; at > 0; --at) {
+    if (text[at - 1] == '\n' && ++lines == kReportLines) break;
+  }
+  return text.substr(at);
+}
+
+// Prints the end of a run's file to the standard output, where printStacks writes too.
+void printFileEnd(const char* title, const std::string& path) {
+  const std::string shown = lastLines(kvotest::readText(path));
+  if (shown.empty()) {
+    std::printf("--- %s: empty or missing\n", title);
+    return;
+  }
+  std::printf("--- %s, at most its last %d lines:\n", title, kReportLines);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
+  if (shown.back() != '\n') std::putchar('\n');
+}
+
+}  // namespace
 
 void DemoInstall::SetUp() {
   demo_ = tmp_.path() + "/demo";
@@ -57,23 +135,8 @@
 
 int DemoInstall::run(const std::string& folder, const std::vector<std::string>& args,
                      const std::string& program, const kvotest::Limits& limits) {
-  kvo::ProcessOptions o;
-  o.stdoutFile = tmp_.path() + "/stdout.txt";
-  o.workDir = folder.empty() ? demo_ : folder;
-  // The child takes its standard error from ours: point ours at the file
-  // while it starts.
-  std::fflush(stderr);
-  // Keeps the real standard error so that it can be put back once the child has started. The flush
-  // before it sends text still buffered there, not into the child's file.
-  const int saved = ::dup(STDERR_FILENO);
-  const int err = ::open((tmp_.path() + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // When the file cannot be opened, the child simply shares the test's own standard error and the
-  // run goes on.
-  if (err >= 0) ::dup2(err, STDERR_FILENO);
-  const pid_t pid = kvo::startProcess(binDir() + "/" + program, args, o);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  if (err >= 0) ::close(err);
+  const pid_t pid = startKept(binDir() + "/" + program, args, folder.empty() ? demo_ : folder,
+                              tmp_.path() + "/stdout.txt", tmp_.path() + "/stderr.txt");
   // -1 means the program never started, apart from the -2 of a run that had to be stopped.
   if (pid < 0) return -1;
   return kvotest::waitForExit(pid, evidence(), limits);
@@ -96,8 +159,25 @@
 // killed or the base from tearing down. A run already ended has pid -1 and is left alone.
 void WindowDrive::TearDown() {
   for (const std::string& line : boxes.stop()) ADD_FAILURE() << line;
-  if (pid > 0) kvotest::killChild(pid);
+  // Without a launch output_ is empty and there is no run to tell of.
+  const bool report = HasFailure() && !output_.empty();
+  if (pid > 0) {
+    const bool running = stillRuns(pid);
+    // A hung program shows where it stands only while it lives.
+    if (report && running) kvotest::printStacks(pid);
+    const int code = kvotest::killChild(pid);
+    if (report && running) {
+      std::printf("--- %s still ran when the test ended and was killed\n", program_.c_str());
+    } else if (report) {
+      std::printf("--- %s had already ended, exit code %d\n", program_.c_str(), code);
+    }
+  }
   pid = -1;
+  if (report) {
+    printFileEnd("log", log());
+    printFileEnd("standard output", output_);
+    printFileEnd("standard error", tmp() + "/stderr.txt");
+  }
   DemoInstall::TearDown();
 }
 
@@ -109,10 +189,9 @@
   // becomes "tool".
   program_ = path ? program.substr(program.rfind('/') + 1) : program;
   output_ = output.empty() ? tmp() + "/stdout.txt" : output;
-  kvo::ProcessOptions o;
-  o.stdoutFile = output_;
-  o.workDir = demo();
-  pid = kvo::startProcess(path ? program : binDir() + "/" + program, args, o);
+  // The same file as a plain run's, so stderrText() reads it here too.
+  pid = startKept(path ? program : binDir() + "/" + program, args, demo(), output_,
+                  tmp() + "/stderr.txt");
   return pid > 0;
 }
 
